WaveFile::write() can report success for a recording that never fully reached the disk, because it checks the stream before the last buffered bytes are stored. It also builds a second copy of the audio in memory before storing any of it, and it wraps the sizes silently when they do not fit 32 bits. It should return false when storing or closing the file fails, and refuse audio too large for a WAV file without touching a file already at the path. Extra memory should not grow with the number of samples. Files that fit must stay byte for byte the same.

WaveFile::write() builds the complete file image in the string `out`: the header, an optional filler chunk, then each sample through put16(), which pushes two chars at a time. Only after that does it construct a std::ofstream, hand over the whole string in one call and return the stream state. Three separate weaknesses follow from that shape, and they share one remedy, so I want to handle them together.

The first weakness is the return value. `static_cast<bool>(file)` is evaluated while the stream is still open, and the std::ofstream destructor flushes and closes afterwards. The destructor has no way to report a failure to the caller. If the disk fills up while the last buffered bytes are being stored, write() has already decided to return true. For a short recording, the whole file probably sits in that buffer at the moment of the test.

The second weakness is memory. For ten minutes of 48000 Hz stereo, `audio.samples` holds 57600000 samples, which is 115200000 bytes. The string grows to 115200044 bytes on top of that with the default offset, and it may take more while it reallocates. None of this is needed, because the header depends only on the number of samples and not on their values.

The third weakness is the size fields. `dataBytes` is cast to std::uint32_t without a check, and so is `riffSize`. Take 2147483648 samples at the default offset: they need 4294967296 data bytes, which the cast turns into 0, and the RIFF size becomes 36. The present code would store over four gigabytes behind a header that claims an empty recording, and it would return true if the stream raised no error.

WaveWriter::append() already deals with two of these points. It refuses a block that would push the sizes past 32 bits, and it converts samples through a 2048-byte array in batches of up to 1024. So the technique is already here, but only for the incremental writer. There are also two copies of the header layout: one inline in write(), and one in waveHeader(), which knows nothing about the filler chunk.

The simplest idea would be to let write() drive a WaveWriter with open(), append() and finish(). I decide against it, because that writer produces a fixed 44-byte header with its sizes at offsets 4 and 40, which finish() overwrites later. It has no place for the "FLLR" chunk that `dataOffset` asks for. Giving it one would mean moving the data size field and probably changing the class declaration. write() also knows its sizes from the start, so seeking back would be wasted work.

Instead I share the two pieces that are really common. The header code now inside write() becomes the one waveHeader(), with `dataOffset` as a fourth parameter that defaults to 44, so a call with three arguments still means what it means today. The batch loop from append() becomes writeSamples(), which takes a std::FILE*, a pointer and a count, and returns false as soon as one fwrite() comes up short. The older header function then has no purpose and goes away.

The RIFF size has to be computed differently once the samples are no longer part of the string. Today it is `out.size() - 8`, with the samples already appended. In waveHeader() the string ends at the data size field, so the size is `out.size() - 8 + dataBytes`. For 1000 samples at the default offset, the present code has a string of 2044 bytes and stores 2036. The new expression computes 44 - 8 + 2000, which is also 2036. With no samples it gives 36, the same value the old waveHeader() stores.

The filler case must come out the same as well. With `dataOffset` 4096, the string holds 36 bytes when the filler is sized, so the filler is 4044 bytes and the header ends at 4096. For 1000 samples the RIFF size is 6088 both before and after. Offsets from 45 to 51 leave no room for the two chunk headers, so they produce the plain 44-byte header, and I keep that condition as it stands.

For the limit, I compare `header.size() - 8 + dataBytes` with 0xFFFFFFFF, using a 64-bit `dataBytes`. Working from the real header length counts the filler without a second formula. At the default offset the largest accepted recording has 2147483629 samples, which agrees with the cap of 0xFFFFFFFF - 36 in append(). The 2147483648 samples from the earlier example now give false. The check stands before fopen(), so a refused write leaves a file already at that path untouched, whereas the present code would truncate it.

After the header and the samples, write() closes the file itself and folds the result of fclose() into its own. The call to fclose() comes first in the expression, so the file is closed even when an earlier write has failed. When storing fails halfway, the incomplete file remains on disk, as it can today. I do not delete it, since the caller chose the path and removal would be a new side effect. An empty `samples` vector may have a null data() pointer, but the loop never runs for a count of zero.

For append() the visible behaviour does not move. It still rejects an oversized block before writing, still sets `failed_` when a write comes up short, and still adds to `samples_` only after the whole block is out. CallAudioDevice renames its part file only when finish() on its sink returns true, so a trustworthy result clearly matters to this program, and write() should offer the same. The comment at the top of the file says that write() assembles the image in a string, so it has to be corrected too.

Tests should first pin the bytes. Writing the same 2500 samples through write() and through WaveWriter should give identical files, and that count crosses two batch boundaries. A round trip with `dataOffset` 4096 should find the samples at byte 4096 and parse back equal. An empty recording should give a 44-byte file. Negative samples belong in the data as well, because they pass through the cast to std::uint16_t.

The failure path can be tested on Linux by writing a few samples to /dev/full. The present code probably returns true there, since the bytes fit the stream's buffer, while the new code should return false from the failing fclose(). The size limit is harder, because reaching it takes about four gigabytes of samples or filler. I would leave that out of an ordinary unit run and rely on the comparison being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM samples in memory and little-endian WAV bytes, using a few byte
  * helpers that do not depend on the host's byte order. WaveFile handles a whole file at once:
- * read() loads it and hands the bytes to parse(), while write() assembles the image in a string
- * before storing it. WaveWriter works in steps: open() writes a header with zero sizes, append()
- * adds samples, and finish() seeks back to fill in the sizes and closes the file.
+ * read() loads it and hands the bytes to parse(), while write() stores a header with its final
+ * sizes and then the samples. WaveWriter works in steps: open() writes a header with zero sizes,
+ * append() adds samples, and finish() seeks back to fill in the sizes and closes the file. Both
+ * share waveHeader() and writeSamples(), so samples go out in small batches.
  */
 #include "platform/media/WaveFile.h"
 
@@ -29,6 +30,23 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Samples go out in batches of up to 1024, so 2500 samples take three writes: 1024, 1024 and 452.
+// False as soon as one of them comes up short.
+bool writeSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    std::uint8_t bytes[2 * 1024];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, sizeof bytes / 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint16_t>(samples[done + i]);
+            bytes[2 * i] = static_cast<std::uint8_t>(v);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        if (std::fwrite(bytes, 1, 2 * n, file) != 2 * n) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +101,11 @@
     return parse(bytes.data(), bytes.size());
 }
 
-bool WaveFile::write(const std::string& path, const WaveAudio& audio, std::size_t dataOffset) {
-    const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+namespace {
+
+// Everything ahead of the samples. At the default offset it is 44 bytes, with the sizes at offsets
+// 4 and 40, where finish() overwrites them.
+std::string waveHeader(int sampleRate, int channels, std::uint32_t dataBytes, std::size_t dataOffset = 44) {
     std::string out;
     out.append("RIFF");
     put32(out, 0);  // filled below
@@ -92,11 +113,11 @@
     out.append("fmt ");
     put32(out, 16);
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(audio.channels));
-    put32(out, static_cast<std::uint32_t>(audio.sampleRate));
+    put16(out, static_cast<std::uint16_t>(channels));
+    put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    put32(out, static_cast<std::uint32_t>(audio.sampleRate * audio.channels * 2));
-    put16(out, static_cast<std::uint16_t>(audio.channels * 2));
+    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
     // `out` holds 36 bytes here, and the 16 are the headers of the filler and "data" chunks. For
     // offset 4096 the filler is 4044 bytes, so "data" starts at 4088 and its samples at 4096.
@@ -108,38 +129,28 @@
     }
     out.append("data");
     put32(out, dataBytes);
-    for (const auto s : audio.samples) put16(out, static_cast<std::uint16_t>(s));
-    // The RIFF size leaves out its own tag and size field, 8 bytes.
-    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
+    // The RIFF size leaves out its own tag and size field, 8 bytes, and counts the samples to come.
+    const auto riffSize = static_cast<std::uint32_t>(out.size() - 8 + dataBytes);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(riffSize >> (8 * i));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
-}
-
-namespace {
-
-// Always 44 bytes, with the sizes at offsets 4 and 40, where finish() overwrites them. The 36 is
-// the header without its first 8 bytes.
-std::string waveHeader(int sampleRate, int channels, std::uint32_t dataBytes) {
-    std::string out;
-    out.append("RIFF");
-    put32(out, 36 + dataBytes);
-    out.append("WAVE");
-    out.append("fmt ");
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
-    out.append("data");
-    put32(out, dataBytes);
     return out;
 }
 
 }  // namespace
+
+bool WaveFile::write(const std::string& path, const WaveAudio& audio, std::size_t dataOffset) {
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.samples.size()) * 2;
+    const auto header = waveHeader(audio.sampleRate, audio.channels, static_cast<std::uint32_t>(dataBytes), dataOffset);
+    // The RIFF size, filler included, has to fit 32 bits. Checked before fopen(), so a refusal
+    // leaves a file already at `path` as it was.
+    if (header.size() - 8 + dataBytes > 0xFFFFFFFFull) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                    writeSamples(file, audio.samples.data(), audio.samples.size());
+    // The last buffered bytes are stored by fclose(), so its failure counts as well. It stands
+    // first so the file is closed even after a failed write.
+    return std::fclose(file) == 0 && ok;
+}
 
 WaveWriter::~WaveWriter() { finish(); }
 
@@ -163,19 +174,7 @@
     if (!file_ || failed_) return false;
     // Whole bytes, capped where the 32-bit sizes end.
     if ((samples_ + count) * 2 > 0xFFFFFFFFull - 36) return !(failed_ = true);
-    // Samples go out in batches of up to 1024, so 2500 samples take three writes: 1024, 1024 and
-    // 452.
-    std::uint8_t bytes[2 * 1024];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, sizeof bytes / 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<std::uint16_t>(samples[done + i]);
-            bytes[2 * i] = static_cast<std::uint8_t>(v);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        if (std::fwrite(bytes, 1, 2 * n, file_) != 2 * n) return !(failed_ = true);
-        done += n;
-    }
+    if (!writeSamples(file_, samples, count)) return !(failed_ = true);
     // Counted only once the whole block is written; finish() derives both sizes from this number.
     samples_ += count;
     return true;
